The tests for reading port names and listing ports would miss faults that a faster listing path could easily bring in. No accepted short name is read after a long one, so leftover characters would go unnoticed. Devices with a missing or oversized name are not tried in a listing, and no listing has to show a port that arrives later or follow a change of platform or class. Please cover these cases, along with names that hold "COM" only further in, so that the path can be optimised safely. The program's behaviour must stay as it is.

Listing ports is the path here that somebody will want to make faster. It takes a list, opens a key per device, reads a name into a buffer and filters it. The obvious savings are to share one buffer between reads, to remember a result, or to leave a loop early. A test file has no hot path of its own, so the useful contribution is to make these tests catch the mistakes such savings bring.

The clearest gap is in the cases for `readPortName`. The value `com5`, stored without its zero, is read right after `COM3` with its zero. Suppose a rework kept one buffer for all reads and looked for the first zero. The four bytes of `com5` would overwrite `COM3`, and the zero left in the fifth place would end the name correctly. The check would pass by luck.

After the 199-character value, the present table holds only values that are refused, so no accepted name ever follows a long one. I add a value of 199 characters without a zero and then `COM7` without a zero. With the shared buffer, `COM7` would come back with 195 leftover `c` characters behind it. The expected result is exactly `COM7`, so the fault shows at once.

The 199 characters without a zero also fix a boundary of their own. The header says that a value fails if it does not fit, or if it fills all 200 bytes with no terminating zero. 199 bytes do neither, so the read succeeds. On the other side, 200 characters plus a zero make 201 bytes, which do not fit, so `kErrorMoreData` is the right answer although the zero is present. The present refused cases have no zero at all.

I considered moving `name` out of the loop, so that each read would go into a string that is already filled. That would also demand that a failed read clears old text. The header does not promise this, and the present checks only show that a string that starts empty stays empty. I leave `name` inside the loop and do not turn an open question into a requirement.

For `isSerialPortName`, the rejected names on the Windows families are `LPT1`, `CO` and `ttyS0`. None of them contains "COM", so a search for the letters anywhere in the name would satisfy them all, although the rule is that the name begins with them. `ttyCOM3` separates the two: a search accepts it and the prefix rule refuses it. I also add the empty name there, because a comparison of only as many of the first three characters as the name holds, one that skips the length check, would accept that input.

The listing test ends once the class fails to make a list. That shows an empty result, but not that the next call recovers. I let the class make lists again, add `COM12`, and expect `COM3`, `com5` and `COM12`. A remembered result, whether the earlier names or the empty one, would fail this. I also check `liveLists` after the failed call, since a count other than 0 there would mean that a list is still held.

Broken devices need more than one position and more than one cause. The header promises that a device whose key or name cannot be read is passed over, so that it does not hide the ports after it. My new case puts a device without any `portname` first, a name of 200 characters in the middle and a device that cannot be opened last. The long name starts with "COM" on purpose: otherwise the name filter would drop it and hide a wrongly accepted read. Both Windows families run through it and should give `COM3` and `com5`.

The leftover-character problem deserves a check through the listing too, because a buffer could just as well be shared there. Three devices hold 199 characters, then `COM12`, then `COM3`, all stored without a zero. With a stale shared buffer, the third name would come out as `COM32` followed by the ones of the first name. The new expectation is the three names exactly as stored, in the order in which the devices were added.

The platform decides what counts as a serial port, and a result remembered per class would ignore that. With `LPT1`, an empty name and `ttyS0` in one class, the other platforms list `LPT1` and `ttyS0`, since every non-empty name counts there. Inside a nested `ScopedPlatformId` for Windows NT, the same class lists nothing. After that scope ends, the first answer must come back. I do not check what `readPortName` returns for the empty name, because the listing leaves it out either way.

The nested scope test compares only the addresses that `portDeviceClass` returns. A listing that held on to an earlier class would pass it. I therefore also list the ports at both levels and expect `pts/2` inside and `pts/1` once the inner scope has ended. These names count only outside the Windows families, so the test sets `kPlatformOther` itself instead of relying on the machine it runs on. The address checks stay.

I rejected a timing check or a very large class of devices. A time limit depends on the machine and says nothing about correctness, while the small inputs above name the fault directly when they fail. The cases rest on what the headers promise and use only the in-memory helpers already in use here, so no other file has to change. I still have to run the tests against the present program to confirm that each new expectation holds.

@@ -22,8 +22,9 @@
 namespace {
 
 // The name buffer holds 200 bytes with its terminating zero. So 199 characters plus a zero fit,
-// while 200 or 201 bytes with no zero are refused with kErrorMoreData and leave the name empty. A
-// value without a zero that is short enough is still accepted.
+// while 200 or 201 bytes with no zero are refused with kErrorMoreData and leave the name empty, and
+// so are 200 characters plus a zero. A value without a zero that is short enough, up to 199
+// characters, is still accepted. It ends at its own length, whatever longer value was read before.
 TEST(ReadPortName, TakesUpTo199CharactersAndRefusesAValueWithoutRoomForItsEnd) {
   struct Case {
     std::vector<std::uint8_t> stored;
@@ -34,12 +35,17 @@
   std::vector<std::uint8_t> full(200, 'c');
   std::vector<std::uint8_t> longestWithZero(longest.begin(), longest.end());
   longestWithZero.push_back(0);
+  std::vector<std::uint8_t> tooLongWithZero(200, 'c');
+  tooLongWithZero.push_back(0);
   const Case cases[] = {
       {{'C', 'O', 'M', '3', 0}, kSuccess, "COM3"},
       {{'c', 'o', 'm', '5'}, kSuccess, "com5"},  // stored without its zero
       {longestWithZero, kSuccess, longest},
+      {std::vector<std::uint8_t>(199, 'c'), kSuccess, longest},  // as long, without its zero
+      {{'C', 'O', 'M', '7'}, kSuccess, "COM7"},  // nothing left over from the long one before
       {full, platform::kErrorMoreData, ""},
       {std::vector<std::uint8_t>(201, 'c'), platform::kErrorMoreData, ""},
+      {tooLongWithZero, platform::kErrorMoreData, ""},
   };
   for (const Case& c : cases) {
     auto values = std::make_shared<MemoryRegistryValues>();
@@ -62,6 +68,8 @@
     EXPECT_FALSE(platform::isSerialPortName("LPT1"));
     EXPECT_FALSE(platform::isSerialPortName("CO"));
     EXPECT_FALSE(platform::isSerialPortName("ttyS0"));
+    EXPECT_FALSE(platform::isSerialPortName("ttyCOM3"));  // "COM" only further in
+    EXPECT_FALSE(platform::isSerialPortName(""));
   }
   ScopedPlatformId other(platform::kPlatformOther);
   EXPECT_TRUE(platform::isSerialPortName("ttyUSB0"));
@@ -71,7 +79,8 @@
 
 // LPT1 and the device that cannot be opened are left out of the list. A liveLists count of 0
 // afterwards shows that every list taken was released. A failing list yields an empty result
-// rather than an error.
+// rather than an error. Each call lists the class anew, so once lists can be made again the ports
+// are back, together with one added since.
 TEST(ListSerialPortNames, ListsTheClassInUsePassingOverBrokenDevicesAndPrinterPorts) {
   MemoryPortDeviceClass ports;
   ports.addPort("LPT1");
@@ -85,6 +94,58 @@
 
   ports.setListFails(true);
   EXPECT_TRUE(platform::listSerialPortNames().empty());
+  EXPECT_EQ(ports.liveLists(), 0);
+
+  ports.setListFails(false);
+  ports.addPort("COM12");
+  EXPECT_EQ(platform::listSerialPortNames(),
+            (std::vector<std::string>{"COM3", "com5", "COM12"}));
+}
+
+// A device without a name, one whose name is too long and one that cannot be opened are passed
+// over wherever they stand. The long name begins with "COM", so only its length keeps it out.
+TEST(ListSerialPortNames, PassesOverUnreadableDevicesAtAnyPlace) {
+  for (const int id : {platform::kPlatformWindows95, platform::kPlatformWindowsNT}) {
+    MemoryPortDeviceClass ports;
+    ports.addDevice(std::make_shared<MemoryRegistryValues>());  // holds no "portname"
+    ports.addPort("COM3");
+    ports.addPort("COM" + std::string(197, '1'));  // 200 characters plus a zero
+    ports.addPort("com5");
+    ports.addUnopenableDevice(ENODEV);
+    ScopedPortDeviceClass inUse(ports);
+    ScopedPlatformId platformId(id);
+    EXPECT_EQ(platform::listSerialPortNames(), (std::vector<std::string>{"COM3", "com5"})) << id;
+    EXPECT_EQ(ports.liveLists(), 0) << id;
+  }
+}
+
+// The names are stored without their zeros and grow shorter, so characters left over from one
+// device would show at the end of the next one's name.
+TEST(ListSerialPortNames, KeepsNothingOfALongerNameInTheNextOne) {
+  const std::vector<std::string> names = {"COM" + std::string(196, '1'), "COM12", "COM3"};
+  MemoryPortDeviceClass ports;
+  for (const std::string& name : names) {
+    auto values = std::make_shared<MemoryRegistryValues>();
+    values->setBinary("portname", std::vector<std::uint8_t>(name.begin(), name.end()));
+    ports.addDevice(values);
+  }
+  ScopedPortDeviceClass inUse(ports);
+  ScopedPlatformId nt(platform::kPlatformWindowsNT);
+  EXPECT_EQ(platform::listSerialPortNames(), names);
+}
+
+// The same class gives other names when the platform family in force changes between two calls.
+TEST(ListSerialPortNames, FollowsThePlatformInForce) {
+  MemoryPortDeviceClass ports({"LPT1", "", "ttyS0"});
+  ScopedPortDeviceClass inUse(ports);
+  ScopedPlatformId other(platform::kPlatformOther);
+  const std::vector<std::string> nonEmpty = {"LPT1", "ttyS0"};
+  EXPECT_EQ(platform::listSerialPortNames(), nonEmpty);
+  {
+    ScopedPlatformId nt(platform::kPlatformWindowsNT);
+    EXPECT_TRUE(platform::listSerialPortNames().empty());
+  }
+  EXPECT_EQ(platform::listSerialPortNames(), nonEmpty);
 }
 
 // The names come back in the order given, not sorted, so "pts/12" stays last.
@@ -103,11 +164,14 @@
   MemoryPortDeviceClass inner({"pts/2"});
   {
     ScopedPortDeviceClass outerInUse(outer);
+    ScopedPlatformId other(platform::kPlatformOther);  // where "pts/" names count
     {
       ScopedPortDeviceClass innerInUse(inner);
       EXPECT_EQ(&platform::portDeviceClass(), &inner);
+      EXPECT_EQ(platform::listSerialPortNames(), (std::vector<std::string>{"pts/2"}));
     }
     EXPECT_EQ(&platform::portDeviceClass(), &outer);
+    EXPECT_EQ(platform::listSerialPortNames(), (std::vector<std::string>{"pts/1"}));
   }
   EXPECT_EQ(&platform::portDeviceClass(), &platform::systemPortDeviceClass());
 }
